A CAMM track gives a rolling-shutter readout with each exposure, but the log holds a single readout time, which is the last one read that is not 0. If the readouts in a file differ clearly in length, or if some are positive and others negative, the user is told nothing, although a correction based on that one value may not suit part of the video. The log's notes should say when the lengths disagree, with their range and the value kept, and when both signs occur. The values that are read must stay as they are.

In a CAMM exposure reading, `frameOf` takes two int32 values in nanoseconds: the exposure and the readout. It applies `std::abs` to the readout at once, because some cameras write the direction as a sign. `addReading` then stores the frame and, if the frame has a readout, copies it to `log.readoutTime`. Each later exposure with a readout overwrites the earlier value, so the last one in packet order stays.

Two pieces of information get lost on the way. The first is that the readouts may not agree: a file whose sensor mode changes partway ends up with the readout of its last part, with no sign that the first part had another. The second is the sign itself, which is gone before anything is stored. `MotionLog` has a `notes` field for assumptions and for what was left out, addressed to the user, and neither fact reaches it today.

I want to keep the choice of the last readout. A median over the frames would arguably be a better single value, but it would change the result for files that load today. The need here is to tell the user that one number stands for several, so that they can judge it or supply their own. A note does this without touching `readoutTime` or `frames`.

The range of lengths could be computed from `log.frames` once the packets are read, since every stored frame keeps its own readout. That would not work for the signs, because `frameOf` has already dropped them. Keeping a signed readout in `FrameMetadata` would change what the field means, which is the time from the exposure of the first row to that of the last, and other code relies on that type. I therefore gather both facts in one place, at the moment the signed value is decoded, in a small local struct `Readouts` that `parseCamm` owns and passes down through `addReading`.

`Readouts::add` takes the signed value in seconds. It ignores 0, because `frameOf` treats a readout of 0 as absent and a missing value should not pull the shortest length down to 0. For any other value it updates the shortest and longest length without the sign and counts the value as positive or negative. The first value needs care: `shortest` starts at 0, so a plain `std::min` would never leave it. The two counts show whether a value has come before. `std::min` and `std::max` need `<algorithm>`, which becomes a new include.

The lengths should not have to be identical. The values are in whole nanoseconds, and a camera that measures its readout probably varies it slightly from frame to frame, so an exact comparison could put a useless note on ordinary files. I use a relative tolerance: a note appears only if the longest readout exceeds the shortest by more than 1 percent of the longest. A relative limit suits fast and slow sensors alike, while a fixed number of microseconds would be too strict for one or too loose for the other.

As an example, take a track with a rate reading and two exposures whose readouts are 8000000 and 16000000 ns. Today `log.readoutTime` is 0.016 and no note mentions the 8 ms. With the new code `readoutTime` is still 0.016, and the notes gain "CAMM: the readouts of 2 exposures go from 8.000 ms to 16.000 ms; the log has the last one, 16.000 ms". With 10000000 and 10050000 ns the difference is 0.05 ms, the limit is about 0.1 ms, and no note appears.

Now take readouts of 10000000 and -10000000 ns. Today both frames get a readout of 0.01 s and the contradiction disappears. With the new code the frames are the same and the lengths agree, so there is no note about the range, but there is one that says "CAMM: readouts have both signs, 1 above 0 and 1 below 0, and the signs are not used". The two conditions are independent, so a file that disagrees in both ways gets both notes.

I deliberately say nothing when all readouts are negative. The existing comment describes the sign as a habit of some cameras, and nothing here establishes which direction a negative value stands for, so a consistent sign gives me no firm statement to make. Mixed signs are different, because they contradict each other whatever the convention is.

The other edge cases come out well. Without exposures, or with every readout at 0, `shortest` and `longest` are both 0, the strict comparison is false and both counts are 0, so no note is added. This also makes it safe to dereference `log.readoutTime` in the range note: `longest` is above 0 only after a nonzero readout, and that same reading has set `readoutTime`. If the track has neither rates nor orientations, exposures are skipped and the `FileError` is thrown before any notes are written, as before.

The new notes come after the one from `addNotes`, so the note that exists today keeps its position. The caller in the log reader uses `parseCamm` with the same two arguments, and that signature stays. The visible difference for callers is up to two further entries in `notes`. An existing test that compares the complete list of notes for a track with disagreeing readouts would notice them, and that still has to be checked.

A test should pin down the 8 ms and 16 ms case with its exact note and with `readoutTime` still at 0.016. It should cover mixed signs of equal length, which give only the sign note, and readouts that are all negative and equal, which give neither. A difference within 1 percent and a readout of 0 beside a normal one should both stay silent, since these are the cases where a careless version would add notes to good files.

@@ -5,13 +5,15 @@
  * readPackets turns errors into FileError with the packet's number. parseCamm passes over the
  * packets twice: once to count each type, which sets the reservations and decides whether the log
  * is usable, and once to store orientations, rates, accelerations and exposures. Types 4 to 7 are
- * only counted and named in a note.
+ * only counted and named in a note. The log has one readout, the last; notes say so if the readouts
+ * of the exposures differ in length, and if they have both signs.
  */
 #include "common/interruption.h"
 #include "common/text_fields.h"
 #include "motion/formats/byte_reader.h"
 #include "motion/formats/telemetry_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -64,25 +66,49 @@
     return vector;
 }
 
-/// Reads the exposure of one frame, and its readout.
-FrameMetadata frameOf(double time, ByteReader& bytes) {
+/// Range and signs of the readouts of a track's exposures. A readout of 0 is none and is left out.
+struct Readouts {
+    size_t positive = 0;    // number of readouts above 0
+    size_t negative = 0;    // number of readouts below 0
+    double shortest = 0.0;  // seconds, without the sign; 0 if there are none
+    double longest = 0.0;   // likewise
+
+    /// readout: in seconds, with its sign.
+    void add(double readout) {
+        if (readout == 0.0) return;
+        const double length = std::abs(readout);
+        const bool isFirst = positive + negative == 0;
+        shortest = isFirst ? length : std::min(shortest, length);
+        longest = std::max(longest, length);
+        if (readout > 0.0) {
+            ++positive;
+        } else {
+            ++negative;
+        }
+    }
+};
+
+/// Reads the exposure of one frame, and its readout, which is added to `readouts` too.
+FrameMetadata frameOf(double time, ByteReader& bytes, Readouts& readouts) {
     constexpr double kNanosecond = 1e-9;
     FrameMetadata frame;
     frame.time = time;
-    // Some cameras write the readout with its direction, as a sign.
     const double exposure = *bytes.number<int32_t>() * kNanosecond;
-    const double readout = std::abs(*bytes.number<int32_t>() * kNanosecond);
+    // Some cameras write the readout with its direction, as a sign. The frame gets the length only.
+    const double signedReadout = *bytes.number<int32_t>() * kNanosecond;
+    readouts.add(signedReadout);
+    const double readout = std::abs(signedReadout);
     if (exposure > 0.0) frame.exposure = exposure;
     if (readout > 0.0) frame.readout = readout;
     return frame;
 }
 
-void addReading(uint16_t type, double time, ByteReader bytes, MotionLog& log) {
+void addReading(uint16_t type, double time, ByteReader bytes, MotionLog& log, Readouts& readouts) {
     if (type == kOrientation) log.orientations.push_back(fromAngleAxis(time, vectorOf(bytes)));
     if (type == kRate) log.rates.push_back({time, vectorOf(bytes)});
     if (type == kAcceleration) log.gravity.push_back({time, vectorOf(bytes)});
     if (type == kExposure) {
-        log.frames.push_back(frameOf(time, bytes));
+        log.frames.push_back(frameOf(time, bytes, readouts));
         // The log's readout follows the last exposure read that had one, in packet order, which is
         // before sortByTime runs.
         if (log.frames.back().readout) log.readoutTime = log.frames.back().readout;
@@ -137,6 +163,26 @@
     }
 }
 
+/// Notes where the one readout of the log does not stand for those of all exposures.
+void addReadoutNotes(const Readouts& readouts, MotionLog& log) {
+    // Share of the longest readout by which the shortest may differ without a note.
+    constexpr double kTolerance = 0.01;
+    constexpr double kMilliseconds = 1e3;  // in a second
+    if (readouts.longest - readouts.shortest > kTolerance * readouts.longest) {
+        // A readout that is not 0 has been read, so the log has one.
+        log.notes.push_back(fmt::format(
+            "CAMM: the readouts of {} exposures go from {:.3f} ms to {:.3f} ms; the log has the "
+            "last one, {:.3f} ms",
+            readouts.positive + readouts.negative, readouts.shortest * kMilliseconds,
+            readouts.longest * kMilliseconds, *log.readoutTime * kMilliseconds));
+    }
+    if (readouts.positive > 0 && readouts.negative > 0) {
+        log.notes.push_back(fmt::format(
+            "CAMM: readouts have both signs, {} above 0 and {} below 0, and the signs are not used",
+            readouts.positive, readouts.negative));
+    }
+}
+
 void addNotes(const Counts& counts, MotionLog& log) {
     std::vector<std::string> passedOver;
     for (size_t type = 0; type < kTypes; ++type) {
@@ -163,13 +209,15 @@
     if (isUsable) log.frames.reserve(counts[kExposure]);
     log.rates.reserve(counts[kRate]);
     log.gravity.reserve(counts[kAcceleration]);
+    Readouts readouts;
     readPackets(name, packets, [&](uint16_t type, double time, const ByteReader& bytes) {
-        if (isUsable || type != kExposure) addReading(type, time, bytes, log);
+        if (isUsable || type != kExposure) addReading(type, time, bytes, log, readouts);
     });
     if (!isUsable) {
         throw FileError(name, 0, "its CAMM telemetry has no packets of type 0 or 2");
     }
     addNotes(counts, log);
+    addReadoutNotes(readouts, log);
     log.format = "CAMM";
     log.detectedBy = "the type of the telemetry track";
     // Readings are appended in packet order; sorting puts all of them in time order.
